The fraction tests barely cover powers. In the small-number value cases, a denominator's power never decides whether the fraction counts as 1 or more, no powered part reaches a value of exactly 1, and no zero part carries a power. For the superscript table, only the lookup of the superscript three is checked. Please cover these cases, so that a mistake in reading or weighing powers gets noticed.

Convert2Fraction takes a power for each part and sets a flag to 1 when the fraction's value is 1 or more. Two small-number rows carry powers today. In 2 cubed over 7, the numerator's power matters: 8 is above 7, while the bare 2 is below it. In 1 squared over 2 squared, the flag is 0 whether the powers are applied or not, because 1/4 and 1/2 are both below 1. The row with 4294967296 squared guards against wrapping, but its numerator is 1, so ignoring that power would also leave the flag at 0. A denominator power that got lost would therefore pass these rows.

The cases I want are those where the power decides the flag. 3 over 2 squared is 3/4, so the flag must be 0, whereas the bare parts give 3/2 and a flag of 1. 5 over 2 squared is 5/4 and gives 1, while 5 over 2 cubed is 5/8 and gives 0, so this pair also tells power 2 from power 3. With powers on both sides, 3 squared over 2 cubed is 9/8 and gives 1, and 2 cubed over 3 squared is 8/9 and gives 0.

The boundary matters as well, because the function's contract says "1 or more". 2 squared over 4 and 4 over 2 squared are both exactly 1, so both expect a flag of 1, and a strict comparison would fail there. 2 squared over 5 stays just below. The contract also returns 0 when a part is zero, so I include a squared zero numerator and a cubed zero denominator, both with result 0. I check the numerator words, which are the plain cardinals, but leave the denominator words unset in these rows: their exact form is a separate question from the value, and the loop probably still requires a non-empty reading.

The other half of a power is the table that yields it. CFRTPP_MSR_SUPERSCRIPTION_TBL holds the superscripts two and three, and a superscript's power is its row plus 2. The present check looks up only 0xB3 and expects row 1. A lookup that failed on the first row would go unnoticed, as would one that returned a neighbouring row for a byte the table lacks. I want 0xB2 to give row 0, and 0xB1, 0xB4, the superscript one 0xB9, the plain digits and 0 to give -1, which is the documented answer for no match.

I put the lookups in a test of their own, because CountsAndOrder is about table sizes and sorting. The 0xB3 expectation moves there unchanged, so no check is lost. For the value cases, more rows in the existing table are enough, since it already has a column for each power, and a separate test would only repeat its setup. I considered sentence-level cases instead, but the words alone do not show the flag directly, so calling the function pins the rule more precisely.

@@ -173,6 +173,19 @@
       {"4", 0, "3", 0, 1, 1, "quatre", "tiers"},
       {"2", 3, "7", 0, 1, 1, "deux", "septi\xE8mes"},
       {"1", 2, "2", 2, 1, 0, "un", "deux"},
+      // The powers count before the parts are compared: a value of exactly 1
+      // is flagged, and the power of either part can turn the comparison.
+      {"2", 2, "4", 0, 1, 1, "deux", nullptr},
+      {"2", 2, "5", 0, 1, 0, "deux", nullptr},
+      {"4", 0, "2", 2, 1, 1, "quatre", nullptr},
+      {"3", 0, "2", 2, 1, 0, "trois", nullptr},
+      {"5", 0, "2", 2, 1, 1, "cinq", nullptr},
+      {"5", 0, "2", 3, 1, 0, "cinq", nullptr},
+      {"3", 2, "2", 3, 1, 1, "trois", nullptr},
+      {"2", 3, "3", 2, 1, 0, "deux", nullptr},
+      // A zero part stays zero under a power.
+      {"0", 2, "4", 0, 0, 0, nullptr, nullptr},
+      {"3", 0, "0", 3, 0, 0, nullptr, nullptr},
       // 2^32 squared is 2^64: it must not wrap to 0 and make 1/x look whole.
       {"1", 0, "4294967296", 2, 1, 0, "un", nullptr},
       // 2642246 cubed passes 2^64: the numerator stays the larger.
@@ -346,8 +359,27 @@
     EXPECT_EQ(table.count, table.expected);
     for (int32_t i = 1; i < table.count; ++i) EXPECT_LT(table.rows[i - 1].key, table.rows[i].key);
   }
-  EXPECT_EQ(BinSearchCharMapTable(CFRTPP_MSR_SUPERSCRIPTION_TBL, 0xB3, CFRTPP_MSR_SUPERSCRIPTION_TBLLEN), 1);
   EXPECT_EQ(CFRTPP_FRACTION_PTN_TBLLEN, 4);
+}
+
+// A superscript's power is its row + 2; a byte that is neither the
+// superscript two nor the three has no row.
+TEST(FrenchFractionTables, SuperscriptRowsGiveTheirPower) {
+  struct Case {
+    uint8_t key;
+    int32_t row;
+  };
+  const Case cases[] = {
+      {0xB2, 0}, {0xB3, 1},
+      // The bytes on either side, and the superscript one.
+      {0xB1, -1}, {0xB4, -1}, {0xB9, -1},
+      // The plain digits, and the end of a text.
+      {'2', -1}, {'3', -1}, {0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BinSearchCharMapTable(CFRTPP_MSR_SUPERSCRIPTION_TBL, c.key, CFRTPP_MSR_SUPERSCRIPTION_TBLLEN), c.row)
+        << static_cast<int>(c.key);
+  }
 }
 
 }  // namespace
